When the panel's HTTP interface is an IPv6 address, the address link joins it to the port with a plain colon, so the port cannot be told from the address and the link does not open. The link should be a valid http address for IPv6 interfaces, including those that carry a zone identifier. Links for IPv4 addresses and host names must stay as they are.

OnSettingsChanged builds addressLink as DisplayedAddress(fields), a colon and std::to_string(port). That works for an IPv4 address or a host name, because neither holds a colon itself. It fails for IPv6. The field is documented as the text that the link shows and also opens, with "http://" put in front, so it has to be a valid host and port for a URL. With the entry fe80::1 and port 7781 the present line gives fe80::1:7781, which also reads as a longer IPv6 address without any port. URL syntax requires square brackets around an IPv6 host for exactly this reason.

I want the same input to give [fe80::1]:7781. For 192.168.0.5 and port 7781 the result stays 192.168.0.5:7781. A colon in the address is enough to tell the two cases apart: the interface entries are addresses without ports, and every IPv6 text form contains a colon. A full address parser would add code without changing the outcome for any such entry.

The obvious alternative is to put the brackets into DisplayedAddress, but I don't want that. The help text calls the same function and passes the port separately, so its wording would change too, and the function's job is to return an interface entry as it stands. The brackets are a matter of link syntax, so they belong where the link is composed. A small file-local helper next to kDefaultPort can take the address and the port and return the finished text, which leaves OnSettingsChanged with a single call and needs no new declaration in the header. Neither the interface entries nor the stored settings are involved.

One more IPv6 case matters. A link-local address may carry a zone identifier after a percent sign, as in fe80::1%3. Inside a URL a bare percent sign starts an escape sequence, so the sign itself has to be written as %25. That address with port 7781 therefore becomes [fe80::1%253]:7781, whereas today it becomes fe80::1%3:7781. Not every browser accepts zones in a URL, but the escaped form is the one the URL syntax for zones defines, and the unescaped one is wrong in any case. An empty displayed address has no colon, so it still yields just the colon and the port.

A test should choose an IPv6 entry, run OnSettingsChanged and compare addressLink with the bracketed text, then do the same for an entry with a zone. It should also pin an IPv4 entry and a name such as Host-A to their present form, and check that DisplayedAddress still returns the IPv6 entry without brackets. The tests already build fields with fe80::1 among the host addresses, so the setup is at hand. I still have to check that no other code splits addressLink at its first colon, though that is unlikely for a text meant to be shown and opened.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr const char* kDefaultPort = "7781";
+
+// The address link's text: address and port in the form that is valid after "http://".
+std::string LinkText(const std::string& address, int port) {
+  const std::string portSuffix = ":" + std::to_string(port);
+  // IPv4 addresses and host names hold no colon and stand in a link as they are.
+  if (address.find(':') == std::string::npos) return address + portSuffix;
+
+  // An IPv6 address goes in square brackets, which keep its own colons apart from the port's.
+  // The "%" before a zone identifier would start an escape sequence there, so it is escaped itself.
+  const std::size_t zone = address.find('%');
+  std::string host = address.substr(0, zone);
+  if (zone != std::string::npos) {
+    host += "%25" + address.substr(zone + 1);
+  }
+  return "[" + host + "]" + portSuffix;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
   // Without a port text, or beside a port with no transcoder port after it, the second field is empty.
   const int transcoderPort = fields.httpPort.empty() ? 0 : TranscoderPortAfter(fields.httpPort);
   fields.transcoderPort = transcoderPort == 0 ? std::string() : std::to_string(transcoderPort);
-  fields.addressLink = DisplayedAddress(fields) + ":" + std::to_string(port);
+  // Only the link needs the URL form; DisplayedAddress itself keeps returning the plain entry.
+  fields.addressLink = LinkText(DisplayedAddress(fields), port);
 }
 
 void LoadSettingsLines(PanelFields& fields, const std::vector<std::string>& lines) {
